The filter menu face tests state rules that their checks don't prove. The count test says that counts aren't made singular, yet no count in it is one. Account matching is said to ignore case, but the current user is always given in lower case. A failing safety face case doesn't say which owner it had.

Sharpen the tests so that these rules are really pinned. Also cover more safety and owner combinations, the safety options themselves, and the limits of the kinds face. Existing checks stay, and the program itself doesn't change.

The weakness here is in what the tests would let through. The clearest case is the count text. Its comment says that counts aren't made singular, but the pairs it checks are 12 of 40, 3 of 3 and 0 of 0. If `countText` started to write "1 of 1 folder", all three checks would still pass, because none of them has a one in it. The comment promises a rule that nothing in the test enforces.

Counts of one close that hole. `countText(1, 1, true)` must give "1 of 1 folders" and `countText(1, 1, false)` must give "1 of 1 items". I also want a one on a single side, so `countText(1, 40, true)` gives "1 of 40 folders" and `countText(0, 1, false)` gives "0 of 1 items". An implementation could pick the singular from the shown count or from the total, and these two pairs tell the two mistakes apart. I leave large numbers alone, since digit grouping is a separate question that the present checks don't raise.

Account matching has a similar hole. The loop passes "anna" as the current user, already in lower case. An implementation that lowers only the account and compares it with the user as given would therefore pass. With the account "anna" and the user "Anna", that implementation returns plain "anna", while the documented rule asks for "anna (you)". I check that pair, and also "Anna" against "ANNA", which must keep the account's own spelling and give "Anna (you)". The names "annabel" and "ann" must come back unchanged for the user "anna", which rules out a match on a prefix or on part of the name.

The safety faces need more combinations. The nearby rows have keep with the shared account and all with the user's own, but a row with an owner doesn't show what the text looks like when the owner is absent. I want call and keep without an owner, where the text must be just "Your call" or "Better to keep", with no trailing middle dot. I also want safe with the user's own account, which gives "Safe to delete \u00B7 ME (you)", and all with the shared account, which takes the person symbol and reads "Shared & system". For the accounts-only form, keep with the shared account must drop both the dot colour and the safety title, and all without an owner must read "All accounts".

Those rows make an existing flaw worse. The failure message prints `c.safety` and `c.accountsOnly` but not the owner. Keep without an owner and keep with the shared account would both be announced as "keep false". Printing the owner between the two values, with "no owner" when there is none, gives "keep no owner false" and "keep shared false". A reader can then go straight to the failing row. I considered printing the expected text instead, but the inputs identify the row more directly, and `EXPECT_EQ` already reports both compared values.

The safety options deserve a check of their own. The header gives them the same four keys in menu order that `safetyValues` holds for the filter. If the two lists drifted apart, the menu would offer a value that the filter doesn't know. I collect the keys and compare them with `safetyValues()`, and I check that each key finds its own option and that the face's dot has that option's colour. Keys that name nothing, including an empty one, must fall back to "all". I don't check the option titles against the face texts, because their equality is only probable and the header doesn't promise it.

For the kinds face, the interesting points are the limits. Two is the smallest selection that is counted instead of named, and four is the largest that still has a dot for each kind. Claude and sims, given in that order, must give the dots sims and claude and the text "2 kinds". Four kinds, given in reverse, must show all four in declared order with "4 kinds". The nearby row with three kinds reaches neither limit.

Two more rules belong at the end of that test, after the check for an empty largest-first list. A list of only media and code must give exactly those two dots, in the list's order, so that an implementation which always takes four is caught. A single chosen kind must show its own label, and I run that over `allKinds` with `label(kind)` as the expected text. Using `label` avoids copying every toolbar name into the test, while the literal "Media & games" row still pins one real text.

All of this stays in the test's existing style: table rows where a table already exists, and plain `EXPECT_EQ` lines elsewhere. The expectations come from the documented contracts and from the existing checks, so they should hold for the program as it stands. No current check is loosened, and no production code has to move.

@@ -23,6 +23,27 @@
         EXPECT_EQ(accountText(c.account, "anna"), c.text) << c.account;
     // "shared" is never the user, even for an account of that name.
     EXPECT_EQ(accountText("shared", "shared"), "Shared & system");
+    // Only the whole name is the user's, and the case of the current user's name is ignored too.
+    EXPECT_EQ(accountText("annabel", "anna"), "annabel");
+    EXPECT_EQ(accountText("ann", "anna"), "ann");
+    EXPECT_EQ(accountText("anna", "Anna"), "anna (you)");
+    EXPECT_EQ(accountText("Anna", "ANNA"), "Anna (you)");
+}
+
+TEST(FilterFaces, TheSafetyOptionsMatchTheFilterValues)
+{
+    QStringList keys;
+    for (const auto& option : safetyOptions()) {
+        keys << option.key;
+        EXPECT_EQ(safetyOption(option.key).key, option.key);
+        // The face's dot has the option's colour, and none where the option has none.
+        EXPECT_EQ(filterFace(option.key, std::nullopt, false, "me").dot, option.color) << option.key.toStdString();
+    }
+    // The menu offers the values that the filter knows, in the same order.
+    EXPECT_EQ(keys, safetyValues());
+    // A key that names no option gets the one for all.
+    EXPECT_EQ(safetyOption("nonsense").key, "all");
+    EXPECT_EQ(safetyOption("").key, "all");
 }
 
 TEST(FilterFaces, TheSafetyFacesTextDotAndSymbol)
@@ -40,7 +61,13 @@
         {"keep", QString("shared"), false, {grey, std::nullopt, "Better to keep \u00B7 Shared & system"}},
         {"all", QString("Me"), false, {std::nullopt, Symbol("person"), "Me (you)"}},
         {"nonsense", std::nullopt, false, {std::nullopt, Symbol("line.3.horizontal.decrease"), "All items"}},
+        {"call", std::nullopt, false, {0xF3CF70, std::nullopt, "Your call"}},
+        {"keep", std::nullopt, false, {grey, std::nullopt, "Better to keep"}},
+        {"safe", QString("ME"), false, {0x7FCF9A, std::nullopt, "Safe to delete \u00B7 ME (you)"}},
+        {"all", QString("shared"), false, {std::nullopt, Symbol("person"), "Shared & system"}},
         // The accounts-only form never names the safety choice.
+        {"all", std::nullopt, true, {std::nullopt, Symbol("line.3.horizontal.decrease"), "All accounts"}},
+        {"keep", QString("shared"), true, {std::nullopt, Symbol("person"), "Shared & system"}},
         {"safe", std::nullopt, true, {std::nullopt, Symbol("line.3.horizontal.decrease"), "All accounts"}},
         {"call", QString("bob"), true, {std::nullopt, Symbol("person"), "bob"}},
     };
@@ -49,7 +76,8 @@
     // all replaces All items and takes the person symbol. The user is me, so Me matches regardless
     // of case. The accounts-only form keeps only the owner part.
     for (const auto& c : cases)
-        EXPECT_EQ(filterFace(c.safety, c.owner, c.accountsOnly, "me"), c.look) << c.safety << " " << c.accountsOnly;
+        EXPECT_EQ(filterFace(c.safety, c.owner, c.accountsOnly, "me"), c.look)
+            << c.safety << " " << c.owner.value_or("no owner").toStdString() << " " << c.accountsOnly;
 }
 
 TEST(FilterFaces, TheKindsFace)
@@ -62,6 +90,10 @@
         {std::nullopt, {{Kind::cache, Kind::media, Kind::code, Kind::apps}, "Everything"}},
         {std::vector<Kind>{}, {{}, "Nothing"}},
         {std::vector<Kind>{Kind::media}, {{Kind::media}, "Media & games"}},
+        // Two is the smallest choice that is counted, four the largest with a dot for each kind.
+        {std::vector<Kind>{Kind::claude, Kind::sims}, {{Kind::sims, Kind::claude}, "2 kinds"}},
+        {std::vector<Kind>{Kind::apps, Kind::media, Kind::claude, Kind::sims},
+         {{Kind::sims, Kind::claude, Kind::media, Kind::apps}, "4 kinds"}},
         // Chosen kinds in their declared order, four dots at most, the full count.
         {std::vector<Kind>{Kind::system, Kind::code, Kind::cache}, {{Kind::code, Kind::cache, Kind::system}, "3 kinds"}},
         {std::vector<Kind>{Kind::system, Kind::appdata, Kind::cache, Kind::apps, Kind::media, Kind::code},
@@ -73,6 +105,13 @@
         EXPECT_EQ(kindsFace(c.chosen, largestFirst), c.look) << c.look.text.toStdString();
     // With nothing chosen and no largest-first list, there are no dots.
     EXPECT_EQ(kindsFace(std::nullopt, {}), (KindsFaceLook{{}, "Everything"}));
+    // A list of fewer than four kinds gives a dot for each of them, in the list's order.
+    EXPECT_EQ(kindsFace(std::nullopt, {Kind::media, Kind::code}),
+              (KindsFaceLook{{Kind::media, Kind::code}, "Everything"}));
+    // A single chosen kind goes by its label, whether or not the largest-first list has it.
+    for (const Kind kind : allKinds)
+        EXPECT_EQ(kindsFace(std::vector<Kind>{kind}, largestFirst), (KindsFaceLook{{kind}, label(kind)}))
+            << kindId(kind).toStdString();
 }
 
 TEST(FilterFaces, CountText)
@@ -81,4 +120,9 @@
     EXPECT_EQ(countText(12, 40, true), "12 of 40 folders");
     EXPECT_EQ(countText(3, 3, false), "3 of 3 items");
     EXPECT_EQ(countText(0, 0, false), "0 of 0 items");
+    // A one, shown or in total, reads like any other count.
+    EXPECT_EQ(countText(1, 1, true), "1 of 1 folders");
+    EXPECT_EQ(countText(1, 1, false), "1 of 1 items");
+    EXPECT_EQ(countText(1, 40, true), "1 of 40 folders");
+    EXPECT_EQ(countText(0, 1, false), "0 of 1 items");
 }
